When the database fails to open at start-up, two prompts come up while the splash and the hourglass pointer are still showing: the message that the database engine could not be initialized, and the offer to restore a backup of a damaged library. The user may have to read them behind the splash and answer with a busy pointer. Both should appear with the splash out of the way and the pointer back to normal, as the configuration question already does. If a backup is restored, start-up should carry on with splash and hourglass as before, and the splash's minimum time should stay unchanged.

The start-up sequence keeps two pieces of feedback on the screen while it works: a frmCopyright splash and a HourglassGuard held in an optional called busy. The comment on busy says that the hourglass is down for a prompt. That is true for the configuration question, because the end of the loop hides the splash and resets busy before it calls offerConfiguration. It is not true for the other two prompts that can follow a failed open.

The first one is the engine message. openConfiguredDatabase sets m_engineMissing and calls MsgBox itself when DataInit leaves the logon invalid. At that point it has no access to the splash or the guard, because both are local variables of run. On the first pass through the loop, the message therefore opens while the splash is visible and the hourglass is on.

The second one is the restore offer. run calls LibraryRecovery::offerIfDamaged directly after the failed open, in a condition that is evaluated before anything is hidden. offerIfDamaged asks the user a question when it finds a damaged file with a good backup, so the user faces a Yes/No choice with a busy pointer. HourglassGuard has a release function for exactly this situation, since a message box is meant to be answered with the arrow.

The underlying cause is that the splash, the clock and the hourglass are three separate locals, and each place that prompts has to remember to handle them. I prefer to put them into one small class in the anonymous namespace, StartUpScreen, with three operations: stepAside before a prompt, comeBack when work resumes, and finish when the splash is no longer needed. closeSplash then becomes the finish operation, and run no longer handles the parts one by one.

A smaller fix would be to copy the hide and reset lines to the two places that lack them. That does not work for the engine message, because the function that shows it cannot reach the splash. Passing the splash into openConfiguredDatabase would change a private member declared in the header, and it would tie the opening of a database to a window. It is simpler for openConfiguredDatabase to report the missing engine through m_engineMissing, which it already sets, and for run to show the message after the screen has stepped aside.

With that, run handles a missing engine completely: it shows the message and leaves the loop. offerConfiguration is then never reached with m_engineMissing set, so its test for that flag has no purpose and can go. The outcome for the user is the same as today: one message with the same text, no configuration question, and a null return from run.

The restore case needs more care, because start-up continues after it. Today the splash simply stays up while the restored library opens, and finishSplash then waits for the rest of the minimum time. If I only hid the splash, the loop in closeSplash would find it invisible and skip the wait, so the main window would appear early with no splash before it. comeBack therefore shows the splash again, repaints it and processes events, just as at the first showing, and it also raises the hourglass again.

The configuration case must keep its present behaviour, in which the splash does not return after the user has changed the settings. For that path I call finish with 0 before offerConfiguration, which destroys the splash instead of hiding it. comeBack shows the splash only if it still exists, so after a configuration change it restores the hourglass alone. The same rule covers a second failure: if the newly configured library is damaged too, a restore does not bring back a splash that is already gone.

Take the default minimum of 7000 ms and a damaged library whose restore offer is accepted 3000 ms after the start. Under the present code the splash is visible during the question, and it closes at about 7000 ms if the restored file opens quickly. Under the new code the splash is hidden for the question and returns at about 3000 ms. finish then waits for the remaining 4000 ms or so, which gives the same end time.

If the user takes 9000 ms to answer, the remaining time is negative in both versions. The splash is shown again while the restored library opens, and finish then closes it without waiting. I keep one clock that runs from the start and do not pause it during a prompt, because the present code counts time in the same way and a pause would make start-up longer.

The hourglass in the restore path involves a trade-off. offerIfDamaged also checks the file and carries out the restore, and that work now runs without the hourglass that run holds. run cannot separate the question from the work within one call. I accept this because the question is what the user has to deal with. If the restore proves slow, a guard inside LibraryRecovery would be the right remedy, and whether it already has one still has to be checked.

DataOpen probably reports its own failure before it returns, since the recovery function expects the failure to have been shown already. That report is raised inside the connection, before run regains control, so it is a separate matter from the two prompts that start-up itself decides on. The screen steps aside as soon as openConfiguredDatabase returns false, which is the earliest point that run controls.

Lifetimes also need attention. The class declares the guard first and the splash last, so on destruction the splash goes before the pointer is put back, as with the locals today. The StartUpScreen object is created before the main window, which keeps the order in which the splash appears and frmMain is built. The comment explaining why the clock decides and not the timer belongs with the waiting loop, so it moves there.

A test can install a presenter that records, inside showMessage, whether a frmCopyright is visible and whether the hourglass is on. With a damaged library and a good backup, both should be false for the restore question, and run should still return a main window no earlier than the configured minimum. A connection whose engine cannot be initialized should give the engine message exactly once, no configuration question and a null result. A third case should change the configuration after a failed open and check that the splash does not return.

@@ -22,23 +22,66 @@
 
 namespace {
 
-// Closes the splash (if still up) once it has been shown for at least minimumMs, with the
-// event loop running meanwhile so it repaints.
-void closeSplash(
-    std::unique_ptr<frmCopyright> &splash, const QElapsedTimer &sinceStart, qint64 minimumMs)
-{
-    if (!splash)
-        return;
-    while (splash->isVisible()) {
-        const qint64 remaining = minimumMs - sinceStart.elapsed();
-        if (remaining <= 0)
-            break;
-        QEventLoop wait;
-        QTimer::singleShot(int(remaining), Qt::PreciseTimer, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    splash.reset();
-}
+// What the user sees while start-up works: the splash and the hourglass pointer. Both step
+// aside together for a prompt, so that it is neither read behind the splash nor answered with
+// the hourglass, and both come back when the work goes on.
+class StartUpScreen
+{
+public:
+    StartUpScreen()
+    {
+        m_sinceStart.start();
+        m_splash = std::make_unique<frmCopyright>();
+        showSplash();
+    }
+
+    // Before a prompt: hides the splash and puts the pointer back.
+    void stepAside()
+    {
+        if (m_splash)
+            m_splash->hide();
+        m_busy.reset();
+    }
+
+    // After a prompt, when start-up goes on: the hourglass again, and the splash too unless
+    // finish() has already closed it for good.
+    void comeBack()
+    {
+        m_busy.emplace();
+        if (m_splash)
+            showSplash();
+    }
+
+    // Closes the splash for good and puts the pointer back. A visible splash stays until
+    // minimumMs have passed since the start, with the event loop running so it repaints.
+    // The clock decides, not the timer: a timer may fire a little early, so the wait goes on
+    // until the time has really passed.
+    void finish(qint64 minimumMs)
+    {
+        while (m_splash && m_splash->isVisible()) {
+            const qint64 remaining = minimumMs - m_sinceStart.elapsed();
+            if (remaining <= 0)
+                break;
+            QEventLoop wait;
+            QTimer::singleShot(int(remaining), Qt::PreciseTimer, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        m_splash.reset();
+        m_busy.reset();
+    }
+
+private:
+    void showSplash()
+    {
+        m_splash->show();
+        m_splash->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    std::optional<HourglassGuard> m_busy{std::in_place};
+    QElapsedTimer m_sinceStart;
+    std::unique_ptr<frmCopyright> m_splash;
+};
 
 } // namespace
 
@@ -48,6 +91,8 @@
 {
 }
 
+// A missing engine is only noted in m_engineMissing: run() tells the user, once the splash is
+// out of the way.
 bool StartUp::openConfiguredDatabase()
 {
     m_engineMissing = false;
@@ -63,7 +108,6 @@
     m_connection.setValidLogon(m_connection.DataInit());
     if (!m_connection.ValidLogon()) {
         m_engineMissing = true;
-        MsgBox(QCoreApplication::translate("StartUp", "Could Not Initialize the Database Engine"));
         return false;
     }
     m_connection.setValidLogon(m_connection.DataOpen());
@@ -72,7 +116,7 @@
 
 bool StartUp::offerConfiguration(const QString &reason)
 {
-    if (m_engineMissing || !m_offerConfiguration)
+    if (!m_offerConfiguration)
         return false;
     // Never leave a running program without a window: say what failed and where, then let
     // the user point the program at another database or quit.
@@ -95,27 +139,16 @@
 
 frmMain *StartUp::run()
 {
-    // Up while the database opens; down for the splash's end, a prompt or the sign-in.
-    std::optional<HourglassGuard> busy(std::in_place);
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-
-    auto splash = std::make_unique<frmCopyright>();
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
-
+    // Up while the database opens; aside for the prompts below, finished before the sign-in.
+    StartUpScreen screen;
     auto main = std::make_unique<frmMain>();
 
     // The splash goes once its minimum time has passed (however fast the database opened;
     // the event loop keeps running so it repaints); then the status bar gets its texts.
-    // The clock decides, not the timer: a timer may fire a little early, so the wait goes on
-    // until the time has really passed.
     auto finishSplash = [&](bool waitForMinimum) {
-        closeSplash(splash, sinceStart, waitForMinimum ? m_minimumSplash : 0);
+        screen.finish(waitForMinimum ? m_minimumSplash : 0);
         QtUserInterface::instance().setStatusTextRaw(ProductName);
         main->pnlUser()->setText(ActiveDatabase);
-        busy.reset();
     };
 
     bool ready = false;
@@ -123,13 +156,22 @@
     for (;;) {
         QString reason;
         ready = openConfiguredDatabase();
-        if (!ready && !m_engineMissing && !m_connection.OnServer()
-            && LibraryRecovery::offerIfDamaged(m_connection.DatabaseName())) {
-            // The damaged file was put aside and a good backup restored: open that.
-            m_connection.DataClose();
-            continue;
-        }
         if (!ready) {
+            // Whatever is told or asked from here on has the screen to itself.
+            screen.stepAside();
+            if (m_engineMissing) {
+                // Another configuration would not help: no database opens without the engine.
+                MsgBox(QCoreApplication::translate(
+                    "StartUp", "Could Not Initialize the Database Engine"));
+                break;
+            }
+            if (!m_connection.OnServer()
+                && LibraryRecovery::offerIfDamaged(m_connection.DatabaseName())) {
+                // The damaged file was put aside and a good backup restored: open that.
+                screen.comeBack();
+                m_connection.DataClose();
+                continue;
+            }
             reason = QCoreApplication::translate("StartUp", "The database could not be opened:\n%1")
                          .arg(m_connection.DatabaseName());
         } else if (m_connection.OnServer()) {
@@ -147,12 +189,11 @@
         }
         if (ready)
             break;
-        if (splash)
-            splash->hide();
-        busy.reset();
+        // The splash does not return after a change of configuration, only the hourglass.
+        screen.finish(0);
         if (!offerConfiguration(reason))
             break;
-        busy.emplace();
+        screen.comeBack();
         m_connection.DataClose();
     }
 
